Loading several embedded pictures at once starts one thread per undecoded picture, however few cores the machine has, while the calling thread only waits. Limit the decoding threads to the core count where that is known, and let the caller decode too. Results and their order must stay the same.

For every entry that has data but no valid image, the present loop puts one more `std::thread` into `workers`, and the calling thread then goes straight to the joins. The thread count therefore follows the number of names passed, not the machine. Seven undecoded pictures on a four-core machine give seven decoding threads plus an idle caller. A single undecoded picture starts one thread, only for the caller to wait on it.

I collect pointers to the undecoded entries first and let a small group of threads take them by an atomic index. The caller runs the same lambda as the workers, so one worker fewer than the thread count is enough. With seven pictures and four cores that means three workers plus the caller. The two needle pictures that the meter loads need one worker instead of two when both are undecoded and there are at least two cores, and a single undecoded picture needs none. Splitting the entries into fixed shares per thread would avoid the atomic, but film strips are probably much slower to decode than small pictures, so a fixed share could leave one thread busy while the others are done.

`hardware_concurrency` may return 0 when the core count is unknown. Treating that as one core would silently decode everything in sequence, so in that case I keep one thread per undecoded picture, now counting the caller. When everything is already cached, `missing` is empty, no worker starts and the lambda returns at once. On a single core the caller decodes all the pictures itself.

The pointers rely on `entries` no longer growing, as the references did before, and each index is handed out once, so the images still need no lock. Reading them stays safe only after the joins. The thread count cannot be observed from outside, so a test should pin down the results: more names than cores, an unknown name among them, each image at the position of its name and a null image for the unknown one.

@@ -8,6 +8,7 @@
 
 #include "BinaryData.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -46,13 +47,29 @@
     }
 
     // Only the decoding runs on the workers; the cache is filled here, on the calling thread.
-    std::vector<std::thread> workers;
-    // The entries vector must be complete before this loop, since each worker keeps a reference to
-    // its entry and a growing vector would move them. No two workers write to the same entry, so
-    // no lock is needed.
+    // The entries vector must be complete before this loop, since missing points to its elements
+    // and a growing vector would move them.
+    std::vector<Entry*> missing;
     for (auto& entry : entries)
         if (entry.data != nullptr && ! entry.image.isValid())
-            workers.emplace_back ([&entry] { entry.image = juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size); });
+            missing.push_back (&entry);
+
+    // Each thread takes the next index until none is left. No two threads write to the same entry,
+    // so no lock is needed.
+    std::atomic<size_t> next { 0 };
+    const auto decodeMissing = [&missing, &next]
+    {
+        for (auto i = next++; i < missing.size(); i = next++)
+            missing[i]->image = juce::ImageFileFormat::loadFrom (missing[i]->data, (size_t) missing[i]->size);
+    };
+
+    // At most one thread per core, the calling thread included. A core count of 0 means unknown.
+    const auto cores = (size_t) std::thread::hardware_concurrency();
+    const auto threadCount = cores > 0 ? juce::jmin (cores, missing.size()) : missing.size();
+    std::vector<std::thread> workers;
+    for (size_t i = 1; i < threadCount; ++i)
+        workers.emplace_back (decodeMissing);
+    decodeMissing();
     // The images may be read only after the joins, and destroying a thread that was not joined
     // would end the program.
     for (auto& worker : workers)
